The partition lookup tests turn a missing result into -1 before comparing it. A lookup that wrongly returned -1 as a found index would therefore still pass, and the caller would build a path to a device that does not exist. Please make the lookup checks tell "no match" from an index of -1. Please also cover which line wins when several match, in the MTD listing and the eMMC one, where exactly the line length limit cuts, and which device path a named partition gives. Existing cases should keep their expected answers.

The lookups under test, `mtd_index_named`, `mtd_index_containing` and `mmc_index_containing`, return `std::optional<int>`. The checks with an expected number do not compare that type. They call `value_or(-1)` first and compare plain integers, and the tables write -1 where no match is expected. The comment at the top of the file describes this flattening as deliberate.

The flattening loses the distinction the return type exists to make. An empty optional and an optional holding -1 both become -1, so a row such as `{"missing", -1, -1}` accepts either. The first is the right answer. The second is a real bug, because any caller that tests the optional would take the lookup as successful.

The consequence is concrete, because `mtd_device` turns an index into "/dev/mtdN". A caller that received an engaged -1 would probably go on to open "/dev/mtd-1". The open would fail, but the error would be about a strange path and not about a partition that is absent. A parser that uses -1 internally for "not found" and forgets to translate it is an easy mistake to make, so the tests should catch it.

Take the row for "missing". Under the present check, an empty result gives -1 and passes, and a result holding -1 also gives -1 and passes. If the expected value is itself an empty optional, the empty result still compares equal, while an optional holding -1 compares unequal and the check fails. Rows with a number, such as "brcmnand" with 12, behave as before, because an optional holding 12 equals another optional holding 12.

I considered keeping the integer tables and adding a `has_value()` check beside each comparison. That needs a second condition in each loop, and the table would still say -1 where it means nothing. Storing `std::optional<int>` in the `Case` structs is simpler, because the expected value then has the same type as the result and one `EXPECT_EQ` covers both questions. A short constant, `kNone`, keeps the rows readable. The stand-alone checks for 7, 4 and 3 can compare the optional directly with the number, since `std::optional` defines that comparison and an empty optional is unequal to any number.

This also needs `<optional>` among the includes. The type already arrives through `flash/mtd_table.hpp`, but the test now names it itself, so it should include the header itself. The comment at the top has to change as well, because it would otherwise still promise a flattening to -1 that no longer happens.

While I am tightening what an answer means, the choice between several matches deserves the same care. The header promises the first matching line for the two MTD lookups. The shared table has rising numbers, so the first matching line is also the one with the lowest number, and a lookup that chose the minimum would pass. I want a listing where the position and the number disagree.

I use four lines with the numbers 6, 5, 2 and 7, where 6 is named "rootfs_data" and the other three are named "rootfs". The exact lookup for "rootfs" must give 5, because 6 is only a partial match and 5 is the first exact one. The loose lookup must give 6, because that line contains the name and comes first. The lowest number is 2, and the last line and the highest number are both 7, so none of those wrong rules can produce either answer.

The eMMC lookup has the opposite rule, and the header says the last line containing the name wins. The present two-line example expects slot 3 after slot 12, so 3 is the last match and the lowest number at once. I add an example with slots 5, 31 and 8, all named "rootfs". The right answer is 8, while the first and lowest slot is 5 and the highest is 31. The example also puts a two-digit slot between two one-digit ones, so the digits of one line must not leak into the next.

The line limit is checked only far from its edge at present. In `longline` the name starts after 85 characters and the limit is 63, so the lookup would still find nothing if the limit were off by one, or even by ten. The header says that longer lines count as cut at `max_line`, which means exactly that many characters remain.

To reach the edge I put 30 filler characters before "brcmnand". The fixed part of the line before the name is 25 characters for a one-digit index, and the name has 8, so the last letter is character 63. With a limit of 63 the lookup must give 4, and with a limit of 62 only "brcmnan" remains, so it must give nothing. I also want a line after a cut one to be read from its own beginning. There the first line's name lies past the limit and the next line, index 6, must be the answer.

These cases need listing lines with their own numbers and names. Writing each one as a literal would repeat the size columns and escaped quotes several times, so a small helper, `mtd_line`, builds a line from an index and a name. It uses the same column layout as `longline`, which keeps the count of 25 valid. I leave the malformed inputs as literals, since their point is that they do not have that layout.

The last step from a name to something a caller can open is `mtd_device`, and nothing in these tests checks it. I run three names through the exact lookup and compare the resulting paths: "0:SBL1" gives "/dev/mtd0", "board_data_bak" gives "/dev/mtd3" and "brcmnand" gives "/dev/mtd12". Index 0 matters because code that treats it as false would lose the first partition, and 12 shows that both digits reach the path. The test asserts that the optional has a value before dereferencing it, so a failed lookup stops that test cleanly instead of reading an empty optional.

All of this remains pure text work, so the tests still need no flash device. I do not cover `mtd_geometry`, `block_is_bad` or `unlock_and_erase`, because they take a descriptor and would need a real or simulated chip. The new expectations rest on the rules that the header states, so they should hold for the lookups as they stand. If one of them fails, the lookup contradicts its own documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how a partition name is turned into its number and how write errors are classed. The
  * lookups take the partition listing as text and the error functions take plain error numbers, so
- * the tests need no flash device. Lookups return an optional index, which the tables flatten to -1
- * when nothing matches.
+ * the tests need no flash device. Lookups return an optional index, and the checks compare it as an
+ * optional, so an index of -1 is a wrong answer and does not pass for "no match".
  */
 #include "flash/mtd_table.hpp"
 #include "flash/nand_io.hpp"
@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace zelt::flash;
+
+// What a lookup returns when nothing matches.
+constexpr std::optional<int> kNone = std::nullopt;
+
+// One well-formed line of the listing. With a one-digit index, 25 characters stand before the name.
+std::string mtd_line(int index, const std::string &name)
+{
+	return "mtd" + std::to_string(index) + ": 00080000 00020000 \"" + name + "\"\n";
+}
 
 // The numbers jump from 3 to 12, so an answer counted from the line's position would be wrong. One
 // name is also the beginning of another, which separates exact matches from partial ones.
@@ -29,19 +39,19 @@
 {
 	struct Case {
 		const char *name;
-		int exact, containing;
+		std::optional<int> exact, containing;
 	} cases[] = {
-		{"board_data", 1, 1},     {"board", -1, 1},     {"APPSBLENV", -1, 2},
-		{"0:APPSBLENV", 2, 2},    {"board_data_bak", 3, 3}, {"brcmnand", 12, 12},
-		{"missing", -1, -1},      {"", -1, -1},          {"mtd", -1, 0},
-		{"erasesize", -1, -1},    {"0:SBL1\"", -1, 0},
+		{"board_data", 1, 1},         {"board", kNone, 1},        {"APPSBLENV", kNone, 2},
+		{"0:APPSBLENV", 2, 2},        {"board_data_bak", 3, 3},   {"brcmnand", 12, 12},
+		{"missing", kNone, kNone},    {"", kNone, kNone},         {"mtd", kNone, 0},
+		{"erasesize", kNone, kNone},  {"0:SBL1\"", kNone, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(mtd_index_named(kTable, c.name).value_or(-1), c.exact);
+		EXPECT_EQ(mtd_index_named(kTable, c.name), c.exact);
 		// The loose search looks at the whole line, not just the quoted name, so "mtd" already
 		// matches at index 0. The heading has no index and cannot match.
-		EXPECT_EQ(mtd_index_containing(kTable, c.name).value_or(-1), c.containing);
+		EXPECT_EQ(mtd_index_containing(kTable, c.name), c.containing);
 	}
 }
 
@@ -50,16 +60,58 @@
 	// The line must begin with "mtd" and a number. A missing closing quote is tolerated, but a
 	// number too large for the index is refused.
 	EXPECT_FALSE(mtd_index_named("mtdx: 0 0 \"a\"\nmtd: 0 0 \"a\"\n mtd1: \"a\"\n", "a"));
-	EXPECT_EQ(mtd_index_named("mtd7: 0 0 \"unterminated\n", "unterminated").value_or(-1), 7);
+	EXPECT_EQ(mtd_index_named("mtd7: 0 0 \"unterminated\n", "unterminated"), 7);
 	EXPECT_FALSE(mtd_index_named("mtd99999999999: 0 0 \"a\"\n", "a"));
 	// The brcmnand search reads lines of at most 63 characters.
 	std::string longline = "mtd4: 00080000 00020000 \"" + std::string(60, 'x') + "brcmnand\"\n";
 	// The name starts after 25 + 60 = 85 characters, beyond the 63 that are read here; without the
 	// limit it is found.
 	EXPECT_FALSE(mtd_index_containing(longline, "brcmnand", 63));
-	EXPECT_EQ(mtd_index_containing(longline, "brcmnand").value_or(-1), 4);
+	EXPECT_EQ(mtd_index_containing(longline, "brcmnand"), 4);
 	EXPECT_FALSE(mtd_index_containing("", "a"));
 	EXPECT_FALSE(mtd_index_named("mtd1: 0 0 \"a\"", "b"));
+}
+
+TEST(MtdTable, FirstMatchingLineWins)
+{
+	// The numbers are out of order, so choosing the lowest or highest number, or the last line,
+	// gives a different answer from choosing the first line.
+	const std::string table = mtd_line(6, "rootfs_data") + mtd_line(5, "rootfs") +
+				  mtd_line(2, "rootfs") + mtd_line(7, "rootfs");
+	EXPECT_EQ(mtd_index_named(table, "rootfs"), 5);
+	EXPECT_EQ(mtd_index_containing(table, "rootfs"), 6);
+}
+
+TEST(MtdTable, LineLimitCutsAtTheExactCharacter)
+{
+	// 25 + 30 + 8 = 63, so the last letter of the name is the last character that is read. One
+	// character less cuts the name short.
+	const std::string line = mtd_line(4, std::string(30, 'x') + "brcmnand");
+	EXPECT_EQ(mtd_index_containing(line, "brcmnand", 63), 4);
+	EXPECT_FALSE(mtd_index_containing(line, "brcmnand", 62));
+	// The line after a cut one is still read from its own beginning.
+	const std::string two = mtd_line(4, std::string(60, 'x') + "brcmnand") +
+				mtd_line(6, "brcmnand");
+	EXPECT_EQ(mtd_index_containing(two, "brcmnand", 63), 6);
+}
+
+TEST(MtdTable, DeviceNodeOfANamedPartition)
+{
+	// Index 0 is a partition like any other, and a two-digit index must reach the path whole.
+	struct Case {
+		const char *name;
+		const char *node;
+	} cases[] = {
+		{"0:SBL1", "/dev/mtd0"},
+		{"board_data_bak", "/dev/mtd3"},
+		{"brcmnand", "/dev/mtd12"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::optional<int> index = mtd_index_named(kTable, c.name);
+		ASSERT_TRUE(index.has_value());
+		EXPECT_EQ(mtd_device(*index), c.node);
+	}
 }
 
 TEST(MmcParts, LastLineContainingTheName)
@@ -79,22 +131,27 @@
 	}
 	struct Case {
 		const char *name;
-		int want;
+		std::optional<int> want;
 	} cases[] = {
-		{"board_data", 3}, {"0:APPSBLENV", 12}, {"APPSBLENV", 12}, {"rootfs", 17},
-		{"nothing", -1},   {"", -1},
+		{"board_data", 3},  {"0:APPSBLENV", 12}, {"APPSBLENV", 12}, {"rootfs", 17},
+		{"nothing", kNone}, {"", kNone},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(mmc_index_containing(parts, c.name).value_or(-1), c.want);
+		EXPECT_EQ(mmc_index_containing(parts, c.name), c.want);
 	}
 	// A longer name holding the wanted one on a two-digit slot earlier in
 	// the file does not hide the wanted slot after it.
 	EXPECT_EQ(mmc_index_containing("mmcblk0p12:PARTNAME=0:board_data_x\n"
 				       "mmcblk0p3:PARTNAME=board_data\n",
-				       "board_data")
-			  .value_or(-1),
+				       "board_data"),
 		  3);
+	// Here the last line has neither the lowest nor the highest slot.
+	EXPECT_EQ(mmc_index_containing("mmcblk0p5:PARTNAME=rootfs\n"
+				       "mmcblk0p31:PARTNAME=rootfs\n"
+				       "mmcblk0p8:PARTNAME=rootfs\n",
+				       "rootfs"),
+		  8);
 	EXPECT_FALSE(mmc_index_containing("PARTNAME=board_data\n", "board_data"));
 }
 
